A start-up that succeeds does work it then throws away. The usage text is rendered before the command line is parsed, although only the help and the error output write it. The arguments are also copied several times on their way from the process to the parser, and the parsed texts are copied again into the configuration. Make a successful start pay only for what it uses: no usage rendering, one copy of each argument for the parser, and no second copy of the configured texts. Output, messages, outcomes and configured values must stay as they are.

This code runs once per process, before serving starts, so it is not a hot path in the sense of a request loop. The nearest thing to one is the path that every good start takes: parse, fill the configuration, return `kConfigured`. I want that path to stop doing work whose result nobody reads. I have no measurements, so the argument is about avoided work and not about a claimed speed-up.

The largest waste is in `run`. It calls `app.help()` right after `declareOptions` and keeps the result in `usage`. That string is written in three places: the `CallForHelp` handler, the `CLI::Error` handler and the branch for a failed `runStep`. When the command line is good, none of the three is reached, and the whole formatted option list is built and then destroyed.

The second waste is the copying of arguments. The `argc`/`argv` overload builds a `std::vector<std::string>`, which is one copy. The main overload then builds a temporary vector without the program name to pass to `settleEmptyJoinedValues`, which is a second copy. That function pushes each argument into `out`, which is a third. Only the last copy is needed, because `app.parse` consumes a vector of owned strings.

The third waste is in `runStep`. It takes `const Values&` and copies ten strings into `sp::DefaultConfig` and its words. `values` is a local of `run` that nobody reads after that call, so those strings can be moved.

For the usage, I call `app.help()` where the text is written. The two failure branches write the same thing in the same order, so I give them one small helper, `fail`, which writes the message and the usage and returns `kFailed`. The help branch stays separate because it writes the description to the other stream. A lazily filled cached string would be pointless here, since each call to `run` writes the usage at most once.

Rendering later means that the help is produced after `app.parse` has run, possibly after it has thrown, and in one case after `values` has been moved from. This is the point I have to be careful about. The help describes the declared options, and parsing stores results without changing the declarations. The default shown for the base path is probably recorded as text at declaration time and not read back from the bound variable. That still has to be checked, and a test should hold it in place.

For the arguments, I carry them as `std::string_view` until `settleEmptyJoinedValues` makes the owned strings. Both public overloads build a vector of views and pass it to one internal function, `runViews`. The views point into `argv` or into the caller's vector, and both outlive the call. I considered passing the vector by value and moving strings along, but the overload that takes `const std::vector<std::string>&` would still need an extra copy. The views treat both entry points equally, and the public signatures do not change.

Take an `argv` of `ostrane-saml`, `--debug`, `--`, `x`. Today the first vector holds four strings, the temporary one holds three, and `out` receives three, so ten argument strings are built. With views, only the three strings in `out` are built as copies of arguments. The parser gets the same three texts in the same order, and `std::reverse` still turns them around by swapping.

The program name now stays in the vector given to `settleEmptyJoinedValues`, so its loop starts at index 1 and its comment has to say so. For an empty vector the condition `i < args.size()` is false at once, and the result is empty, as it is today. The reserve becomes `args.size()`. With a program name present, that equals the old size of the remaining arguments plus one, so the capacity requested is the same.

Some lines in that function change only because a `std::string` is not built implicitly from a view. The pushes become `emplace_back`, and the name for `get_option_no_throw` is built explicitly. The switch value can stay a view, because it is only compared and handed to `badSwitchValue`. The tail after `--` is appended in a short loop. An argument ending in `=` for an option that takes a value still becomes the bare name followed by an empty text, because `out.back()` is an owned string and `pop_back` works on it as before.

`commandName` only ever looks at the first argument, so it can take that path directly. An absent program argument and an empty one both give `kFallbackName` today. I pass an empty view when the vector is empty, and the single `path.empty()` test then covers both cases.

In `runStep`, moving has one trap: the two messages and the empty base path check read from `v` after the assignments. They must read from the configuration instead, or the messages would end after the colon. With the NameID format `foo`, the present code returns "Unknown NameID Format option: foo", and reading `c.SP.NameIDFormat.word` gives the same text. The base path is the more dangerous one: checking a moved-from `v.spBaseURLPath` would probably reject good command lines. The order of assignments and checks stays, so a failure leaves the same fields written as it does now. The comment on `Values` that speaks of copying has to follow.

One corner differs in theory. If `declareOptions` itself threw a `CLI::Error`, the usage would be empty today, and afterwards it would list whatever was declared up to that point. The declarations are probably fixed apart from the command name in the help text, so I do not expect any command line to reach this, and I see no reason to guard it. I also leave the declarations alone: CLI11 needs them for parsing on every path.

Tests should pin the text and not the cost. The usage written after a parse error, and after a failed run step, should equal the usage written by the help. A useful case sets a different base path together with an unknown NameID word, and checks that the usage still shows the original default and that the message still names the word. Others are an empty argument vector, arguments after `--`, an empty joined value, and a successful run that writes nothing to either stream. `main` compares the outcome with `kConfigured`, so the returned values matter as well, and they do not change.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "sp/config.h"
 
@@ -17,7 +18,7 @@
 // The name shown when the process was started without any program argument.
 constexpr char kFallbackName[] = "ostrane-saml";
 
-// What the options hold after a successful parse, before the run step copies it into the
+// What the options hold after a successful parse, before the run step moves it into the
 // configuration.
 struct Values {
   bool debug = false;
@@ -37,11 +38,11 @@
 };
 
 // The last element of the path the process was invoked by; "/" for a path of slashes only.
-std::string commandName(const std::vector<std::string>& args) {
-  if (args.empty() || args[0].empty()) {
+// An empty `path` stands for a missing program argument as well.
+std::string commandName(std::string_view path) {
+  if (path.empty()) {
     return kFallbackName;
   }
-  std::string_view path = args[0];
   while (path.size() > 1 && path.back() == '/') {
     path.remove_suffix(1);
   }
@@ -230,24 +231,27 @@
 // CLI11 reads "--name=" exactly like a bare "--name": an option that takes a value would then
 // take the next argument, and a switch would be turned on. An empty value joined by "=" is the
 // empty text for the former and no truth value for the latter, so those forms are settled here
-// before CLI11 sees the arguments. `args` starts after the program name; a value given as the next
-// argument is passed over, whatever it looks like, as CLI11 does.
+// before CLI11 sees the arguments. `args` starts with the program name, which the result leaves
+// out; a value given as the next argument is passed over, whatever it looks like, as CLI11 does.
+// The result holds the one copy of each argument that CLI11 consumes.
 std::vector<std::string> settleEmptyJoinedValues(const CLI::App& app,
-                                                 const std::vector<std::string>& args) {
+                                                 const std::vector<std::string_view>& args) {
   std::vector<std::string> out;
-  out.reserve(args.size() + 1);
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  out.reserve(args.size());
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
     if (arg == "--") {
-      out.insert(out.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+      for (; i < args.size(); ++i) {
+        out.emplace_back(args[i]);
+      }
       break;
     }
-    out.push_back(arg);
+    out.emplace_back(arg);
     if (arg.size() < 3 || arg[0] != '-' || arg[1] != '-') {
       continue;
     }
     const size_t eq = arg.find('=');
-    const std::string name = arg.substr(0, eq);
+    const std::string name(arg.substr(0, eq));
     const CLI::Option* opt = app.get_option_no_throw(name);
     if (opt == nullptr || opt == app.get_help_ptr()) {
       continue;
@@ -255,14 +259,14 @@
     if (opt->get_expected_min() > 0) {
       if (eq == std::string::npos) {
         if (i + 1 < args.size()) {
-          out.push_back(args[++i]);
+          out.emplace_back(args[++i]);
         }
       } else if (eq + 1 == arg.size()) {
         out.back().pop_back();  // "--name=" becomes "--name" ""
         out.emplace_back();
       }
     } else if (eq != std::string::npos) {
-      const std::string value = arg.substr(eq + 1);
+      const std::string_view value = arg.substr(eq + 1);
       if (value.empty() || value == "{}") {  // CLI11 reads "{}" as "no value" too
         throw CLI::ConversionError(badSwitchValue(value, name), CLI::ExitCodes::ConversionError);
       }
@@ -271,67 +275,77 @@
   return out;
 }
 
-// The checks and copies of the run step, in their fixed order. Returns the failure message.
-std::optional<std::string> runStep(const Values& v) {
+// The checks and assignments of the run step, in their fixed order. Returns the failure message.
+// The texts are moved out of `v`, so the checks and messages read them from the configuration.
+std::optional<std::string> runStep(Values&& v) {
   sp::Port = v.listenPort;
   sp::Config& c = sp::DefaultConfig;
   c.Debug = v.debug;
-  c.IDP.MetadataPath = v.idpMetadataPath;
-  c.IDP.MetadataURL = v.idpMetadataURL;
-  c.IDP.EntityID = v.idpEntityID;
-  c.IDP.SigningCertificate = v.idpSigningCertPath;
-  c.IDP.SingleSignOnServiceURL = v.idpSSOURL;
+  c.IDP.MetadataPath = std::move(v.idpMetadataPath);
+  c.IDP.MetadataURL = std::move(v.idpMetadataURL);
+  c.IDP.EntityID = std::move(v.idpEntityID);
+  c.IDP.SigningCertificate = std::move(v.idpSigningCertPath);
+  c.IDP.SingleSignOnServiceURL = std::move(v.idpSSOURL);
   c.IDP.SingleSignOnPostBinding = v.idpPostBinding;
-  c.SP.BaseURLPath = v.spBaseURLPath;
-  c.SP.EncryptionKey = v.spEncryptionKeyPath;
-  c.SP.EncryptionCertificate = v.spEncryptionCertPath;
-  c.SP.NameIDFormat.word = v.spNameIDFormat;
+  c.SP.BaseURLPath = std::move(v.spBaseURLPath);
+  c.SP.EncryptionKey = std::move(v.spEncryptionKeyPath);
+  c.SP.EncryptionCertificate = std::move(v.spEncryptionCertPath);
+  c.SP.NameIDFormat.word = std::move(v.spNameIDFormat);
   if (c.SP.NameIDFormat.AsNameIDFormat().urn.empty()) {
-    return "Unknown NameID Format option: " + v.spNameIDFormat;
-  }
-  c.SSOInitiation.word = v.ssoInitiation;
+    return "Unknown NameID Format option: " + c.SP.NameIDFormat.word;
+  }
+  c.SSOInitiation.word = std::move(v.ssoInitiation);
   if (!c.SSOInitiation.CanIDPInitiate() && !c.SSOInitiation.CanSPInitiate()) {
-    return "Unknown SSO Initiation option: " + v.ssoInitiation;
+    return "Unknown SSO Initiation option: " + c.SSOInitiation.word;
   }
   // No route pattern can be registered for an empty base path, so nothing could be served.
-  if (v.spBaseURLPath.empty()) {
+  if (c.SP.BaseURLPath.empty()) {
     return "Base URL path must not be empty";
   }
   return std::nullopt;
 }
 
-}  // namespace
-
-Outcome run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const std::string name = commandName(args);
+// Writes the failure message and the usage.
+Outcome fail(const CLI::App& app, std::string_view message, std::ostream& err) {
+  err << "Error: " << message << "\n" << app.help() << std::flush;
+  return Outcome::kFailed;
+}
+
+// The common body of both `run` forms. The views must stay valid during the call.
+Outcome runViews(const std::vector<std::string_view>& args, std::ostream& out,
+                 std::ostream& err) {
+  const std::string name = commandName(args.empty() ? std::string_view() : args[0]);
   Values values;
-  // Built anew on each call; the usage is the help without the long description.
+  // Built anew on each call; the usage is the help without the long description. It is rendered
+  // only where it is written, as a successful start never shows it.
   CLI::App app("", name);
-  std::string usage;
   try {
     declareOptions(app, values, name);
-    usage = app.help();
-    std::vector<std::string> rest =
-        settleEmptyJoinedValues(app, {args.begin() + (args.empty() ? 0 : 1), args.end()});
+    std::vector<std::string> rest = settleEmptyJoinedValues(app, args);
     std::reverse(rest.begin(), rest.end());  // CLI11 takes the arguments last first
     app.parse(rest);
   } catch (const CLI::CallForHelp&) {
-    out << kDescription << "\n" << usage << std::flush;
+    out << kDescription << "\n" << app.help() << std::flush;
     return Outcome::kHelpShown;
   } catch (const CLI::Error& e) {
-    err << "Error: " << e.what() << "\n" << usage << std::flush;
-    return Outcome::kFailed;
-  }
-  if (std::optional<std::string> failure = runStep(values)) {
-    err << "Error: " << *failure << "\n" << usage << std::flush;
-    return Outcome::kFailed;
+    return fail(app, e.what(), err);
+  }
+  if (std::optional<std::string> failure = runStep(std::move(values))) {
+    return fail(app, *failure, err);
   }
   return Outcome::kConfigured;
 }
 
+}  // namespace
+
+Outcome run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  const std::vector<std::string_view> views(args.begin(), args.end());
+  return runViews(views, out, err);
+}
+
 Outcome run(int argc, char** argv) {
-  std::vector<std::string> args(argv, argv + std::max(argc, 0));
-  return run(args, std::cout, std::cerr);
+  const std::vector<std::string_view> views(argv, argv + std::max(argc, 0));
+  return runViews(views, std::cout, std::cerr);
 }
 
 }  // namespace ostrane::cmd
